The cycle collector tests build their reference cycles from sequences and dictionaries, and none of them puts a procedure in a cycle. Procedures hold elements the same way, so a collector that overlooked them would leak, or free live code, with the suite still green. Please extend the tests to cover a procedure that holds itself, a procedure and a dictionary that hold each other, a self-holding procedure on an interpreter's object stack, and one defined in an interpreter that is then destroyed. Reachable procedures must stay intact, and unreachable ones must be freed and counted.

The collector's job is to find containers whose counts are kept above zero only by each other. The tests here exercise that with sequences and dictionaries, but the language has a third container type. Per `engine/Object.h`, a PROC object owns a `mivSequence*` through its value word, exactly as a SEQ object does, and shares it by the same reference count. A procedure can therefore hold itself, or hold a dictionary that holds it, and counting alone never frees either group.

The gap matters because the type byte, and not the payload class, tells a walker whether the value word is a container. A traversal that tested for `mivType::SEQ` and forgot `mivType::PROC` would miss a reference. Depending on how the collector uses the references it finds, it would then either keep garbage forever or take a live container for garbage. I have no evidence that the collector does this today, and I expect the new cases to pass as it stands. The point is that such a mistake would currently go unnoticed.

Several cases need the same starting object, so I put a small static builder, `SelfHoldingProc`, in the fixture. It makes a one-element procedure with `IntSeq({1}, mivCreate::PROC)` and appends the procedure to itself with `AppendShared`. Returning it by value is safe because a `mivObject` move transfers the bytes without touching any count. The caller therefore receives an object whose sequence has exactly two holders: the object itself and its own second element.

The alternative is to turn the existing sequence tests into parameterised ones over SEQ and PROC. I prefer separate cases. A failure then names the procedure directly, the existing checks stay as they are, and the mixed case with a dictionary does not fit a simple type parameter anyway.

The first new case covers the procedure alone. With `p` alive, the reference count is 2, `mivCollectCycles()` must return 0 and `Alive()` must be 1. I also check that element 0 is still the integer 1 and that element 1 still leads to the same sequence, because a return value of 0 by itself does not prove that the contents are untouched. After `p.Clear()` the count drops to 1, so `Alive()` stays at 1 until the collection returns 1 and brings it to 0. No present case gives the collector this input, so none of these values is pinned for a procedure today.

The second case is the more natural one for scripts: a dictionary with an entry `run` whose procedure holds the dictionary. It is the shape of an object and its method. Two containers are involved, and I want each of them to act as the only outside holder in turn. First `body` is cleared and `d` must keep both. Then `body` takes a new reference from the entry, `d` is cleared, and the procedure must keep both. This second half is the important one, since here the collector can reach the dictionary only by going through a procedure's elements.

Once `body` is cleared as well, nothing outside the pair holds it. `Alive()` is still 2 at that point, and the collection must return 2 and leave 0. Before using the entry I assert that `Find` does not return null and that the procedure has 2 elements, so a broken group stops the test with a clear failure and no null dereference.

The stack case extends the test that already pushes a sequence. By its end the earlier cycle has been collected and its stack entry is cleared, so pushing a self-holding procedure starts from a clean state. `Push` moves the bytes and leaves its source NIL, so `p` is no longer a holder afterwards, and I check that explicitly. The stack entry is then the only root: the collection returns 0, and after `Top()->Clear()` it returns 1. I do not use `Alive()` there, because the interpreter is still in scope and probably owns containers of its own that would be counted too.

For the destruction case I define a self-holding procedure under the name `p` beside the existing `s`. The temporary is moved into `Define` like the existing `named` object, so no C++ variable keeps an extra reference. The final check, `Alive()` equal to 0, stays the same but now also depends on the procedure being reclaimed. The comment above it lists what destruction reclaims, so it has to mention the procedure as well.

The procedures here are never executed, so these cases say nothing about what running a body might attach to it. That would be a separate concern with its own setup. What the tests should pin down is the collector's contract for this container type: a count of zero and unchanged elements while any outside holder exists, and an exact count of freed containers once the last one is gone.

@@ -25,6 +25,13 @@
     }
     // Containers made by the test that are still alive.
     size_t Alive() const { return mivLiveContainers() - baseline_; }
+    // A procedure whose second element is the procedure itself: two holders, the object returned
+    // and that element.
+    static mivObject SelfHoldingProc() {
+        mivObject p = IntSeq({1}, mivCreate::PROC);
+        p.GetSequence()->AppendShared(p);
+        return p;
+    }
     mivScopedDebugSlot noDebugger_{nullptr};
     size_t baseline_ = 0;
 };
@@ -78,6 +85,47 @@
     EXPECT_EQ(Alive(), 0u);
 }
 
+TEST_F(MivCycles, AProcedureThatHoldsItselfIsFreedOnceNothingElseDoes) {
+    mivObject p = SelfHoldingProc();
+    EXPECT_EQ(p.GetSequence()->GetRefCount(), 2u);
+    // Held by p: reachable, untouched.
+    EXPECT_EQ(mivCollectCycles(), 0u);
+    EXPECT_EQ(Alive(), 1u);
+    EXPECT_EQ(p.GetType(), mivType::PROC);
+    ASSERT_EQ(p.GetSequence()->GetCount(), 2);
+    EXPECT_EQ(p.GetSequence()->At(0)->GetInt(), 1);
+    EXPECT_EQ(p.GetSequence()->At(1)->GetSequence(), p.GetSequence());
+    p.Clear();
+    EXPECT_EQ(Alive(), 1u);  // its own element still counts
+    EXPECT_EQ(mivCollectCycles(), 1u);
+    EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(MivCycles, AProcedureAndTheDictionaryThatNamesItAreFreedTogether) {
+    // d names the procedure and the procedure holds d, like an object and its method.
+    mivObject d = Make(mivCreate::DICT, mivValue(0u));
+    mivObject body = IntSeq({1}, mivCreate::PROC);
+    body.GetSequence()->AppendShared(d);
+    d.GetDictionary()->Add(u"run", body);
+    // The dictionary alone keeps both.
+    body.Clear();
+    EXPECT_EQ(mivCollectCycles(), 0u);
+    const mivDictEntry* run = d.GetDictionary()->Find(u"run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->object.GetType(), mivType::PROC);
+    ASSERT_EQ(run->object.GetSequence()->GetCount(), 2);
+    EXPECT_EQ(run->object.GetSequence()->At(1)->GetDictionary(), d.GetDictionary());
+    // So does the procedure alone.
+    body = run->object;
+    d.Clear();
+    EXPECT_EQ(mivCollectCycles(), 0u);
+    EXPECT_EQ(Alive(), 2u);
+    body.Clear();
+    EXPECT_EQ(Alive(), 2u);
+    EXPECT_EQ(mivCollectCycles(), 2u);
+    EXPECT_EQ(Alive(), 0u);
+}
+
 TEST_F(MivCycles, GarbageLetsGoOfReachableDataWithoutChangingIt) {
     mivObject kept = IntSeq({4, 5});
     mivObject keptDict = Make(mivCreate::DICT, mivValue(0u));
@@ -118,6 +166,14 @@
     EXPECT_EQ(mivCollectCycles(), 0u);  // and s itself
     s.Clear();
     EXPECT_EQ(mivCollectCycles(), 1u);
+    // A procedure moved onto the stack has the stack entry as its only root.
+    mivObject p = SelfHoldingProc();
+    ASSERT_EQ(in.GetObjectStack().Push(p), mivRC::SUCCESS);
+    EXPECT_TRUE(p.IsNil());
+    EXPECT_EQ(mivCollectCycles(), 0u);
+    EXPECT_EQ(in.GetObjectStack().Top()->GetSequence()->GetCount(), 2);
+    in.GetObjectStack().Top()->Clear();
+    EXPECT_EQ(mivCollectCycles(), 1u);
 }
 
 TEST_F(MivCycles, DestroyingAnInterpreterReclaimsWhatItsScriptsLeft) {
@@ -128,12 +184,14 @@
         mivObject named;
         named = s;
         Define(in, u"s", std::move(named));
+        mivObject p = SelfHoldingProc();
+        Define(in, u"p", std::move(p));
         mivObject d = Make(mivCreate::DICT, mivValue(0u));
         d.GetDictionary()->Add(u"self", d);
         ASSERT_EQ(in.GetObjectStack().Push(d), mivRC::SUCCESS);
     }
     // Destroying the interpreter at the end of the scope reclaims the defined self-holding
-    // sequence and the pushed self-holding dictionary, with no explicit collection.
+    // sequence and procedure and the pushed self-holding dictionary, with no explicit collection.
     EXPECT_EQ(Alive(), 0u);
 }
 
